The secretsAreHidden test can pass without testing anything. It checks that the secret is missing from the log text, but never that the message held the secret in the first place, so a row whose message lost its secret still succeeds. It also accepts a secret field that vanishes from the text, although protoLogText promises to show such a field as <redacted> and to leave out only unknown fields. Each row should fail when its message does not carry the secret, and should pin whether the text marks the secret as redacted or omits it.

secretsAreHidden rebuilds a message from its type name and bytes, calls protoLogText and checks that the text does not contain secret, does contain shown and has no line break. The first of these is a purely negative check. It holds when protoLogText hides the secret, but it holds just as well when the message never contained the secret. Nothing in the test body separates the two situations.

The row "secret among unknown fields" is the one most exposed to this. It relies on ReqWifiScan keeping fields that it does not declare, and the result of blind.ParseFromString is thrown away. Suppose the parse left blind empty. The row would then store an empty byte array, the text would still contain "ReqWifiScan" and would not contain "s3cret-pass", and the row would pass although there was nothing to leave out. With the new check, the same empty message prints as an empty string, which does not contain "s3cret-pass", so the row fails and says that the secret is not in the message.

The second gap concerns what takes the secret's place. The contract of protoLogText is that a secret field appears as <redacted>, while unknown fields are left out because nothing tells what they hold. For the message with ssid "Clubhouse" and passphrase "s3cret-pass", a text that showed only the ssid would satisfy the present checks, even though the reader of the log could no longer see that a passphrase was set. Under the new check that text fails, because it lacks "<redacted>". In the unknown-field row the expectation is the opposite: the marker must be absent.

To prove that the secret is present, I could search the serialized bytes directly. That works for strings, but the PIN is a number, and its decimal digits do not normally occur in the wire encoding. I would then need a separate expected byte sequence for that row, which ties the test to the encoding. TextFormat::PrintToString from protobuf prints numbers in decimal and strings in quotes, and it also prints unknown fields under their field numbers. One search for secret therefore serves every row. An unknown length-delimited value is first tried as a nested message, but "s3cret-pass" does not parse as one, so it is printed as text.

I put this into a small helper, unhiddenText, next to row. It returns an empty string if printing fails, so a printing failure also makes the presence check fail instead of passing quietly. The check belongs in the test body and not in row, because the test body works on the rebuilt message. That way it covers the route through the type name and the bytes as well, and it looks at exactly the object that goes to protoLogText.

For the marker I add a bool column, marked. The parameter of row defaults to true, since a declared secret field is the normal case, and the existing calls for such fields can stay as they are. Only the unknown-field row passes false. Deriving the value from the row name or from the message would hide the expectation inside the test logic, whereas the column states it where the data is written.

The parse of blind gets a QVERIFY of its own. A failure there is a fault in preparing the data, and it is clearer to report it at that line than through a later check on the text. The presence check is still needed, because a successful parse alone does not show that the undeclared fields were kept.

The existing checks remain, including the comparison of the serialized message before and after the call. Printing with TextFormat takes the message as const, so it does not disturb that comparison. The one new dependency is the text_format.h header of protobuf, a library this test already uses. What the test should pin down after this is simple: the secret is in the message, it is not in the text, and the marker is there exactly when the field is declared.

@@ -8,6 +8,8 @@
 #include "proto_connd_bt.pb.h"
 #include "proto_connd_net.pb.h"
 #include "proto_timingd.pb.h"
+
+#include <google/protobuf/text_format.h>
 
 #include <QtTest>
 
@@ -31,11 +33,24 @@
 
 // Test data needs values that can be copied, which the abstract Message is not, so the row stores
 // the type name and the serialized bytes.
-void row(const char *name, const google::protobuf::Message &message, const char *secret, const char *shown)
+// marked tells whether the text must show <redacted>: true for a secret in a declared field, false
+// for one among unknown fields, which are left out.
+void row(const char *name, const google::protobuf::Message &message, const char *secret, const char *shown,
+         bool marked = true)
 {
     QTest::newRow(name) << QString::fromStdString(message.GetTypeName())
                         << QByteArray::fromStdString(message.SerializeAsString()) << QString::fromLatin1(secret)
-                        << QString::fromLatin1(shown);
+                        << QString::fromLatin1(shown) << marked;
+}
+
+// Everything the message holds, with nothing hidden: numbers in decimal, unknown fields under their
+// field numbers. Empty if the message cannot be printed.
+QString unhiddenText(const google::protobuf::Message &message)
+{
+    std::string text;
+    if (!google::protobuf::TextFormat::PrintToString(message, &text))
+        return QString();
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -46,6 +61,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("secret");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("marked");
 
     wenlo::proto::connd::net::ReqSetWifiNetwork wifi;
     wifi.set_ssid("Clubhouse");
@@ -73,8 +89,8 @@
     wenlo::proto::connd::net::ReqWifiScan blind;
     // Parsing keeps fields the type does not declare, so the passphrase bytes survive in this
     // message. Only the type name is left to look for.
-    blind.ParseFromString(wifi.SerializeAsString());
-    row("secret among unknown fields", blind, "s3cret-pass", "ReqWifiScan");
+    QVERIFY(blind.ParseFromString(wifi.SerializeAsString()));
+    row("secret among unknown fields", blind, "s3cret-pass", "ReqWifiScan", false);
 }
 
 void TestProtoLogText::secretsAreHidden()
@@ -83,16 +99,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, secret);
     QFETCH(QString, shown);
+    QFETCH(bool, marked);
 
     const std::unique_ptr<google::protobuf::Message> message = ProtoTest::newMessage(type);
     QVERIFY2(message, qPrintable(type));
     QVERIFY(message->ParseFromString(bytes.toStdString()));
+    // Without the secret in the rebuilt message, its absence from the log text would prove nothing.
+    const QString unhidden = unhiddenText(*message);
+    QVERIFY2(unhidden.contains(secret), qPrintable("secret is not in the message: " + unhidden));
     // Taken before protoLogText runs, so that hiding the secret in the message itself, not just in
     // the text, would be noticed.
     const std::string before = message->SerializeAsString();
     const QString text = protoLogText(*message);
     QVERIFY2(!text.contains(secret), qPrintable(text));
     QVERIFY2(text.contains(shown), qPrintable(text));
+    // A declared secret is replaced, not dropped: the log still tells that the field was set.
+    QVERIFY2(text.contains(QLatin1String("<redacted>")) == marked, qPrintable(text));
     QVERIFY2(!text.contains('\n'), qPrintable(text));
     QCOMPARE(message->SerializeAsString(), before); // the message itself is untouched
 }
